The dialog tests should also cover what the system's small dialogs rely on when they derive from `TFilter5`. Today the tests operate the dialog with its own handlers, so a base that stopped calling a descendant's override of Enter, OK or Cancel would go unnoticed. Please check that such overrides run and that the base's step is already done when they continue: the focus has moved on after Enter, or stayed on a field that refuses to be left, and after either button the focus is gone and the modal result is set. The existing checks must stay.

`TFilter5` is the base of the system's small dialogs, and its header makes a promise to them: the handlers are virtual, and a descendant's override calls the base's handler first. That promise has two halves. The override has to be reached when the operator presses Enter or clicks a button, and the base's work has to be finished when control returns to the override.

The present tests do not look at either half. `Dialogo` is an alias of `Campos<TFilter5>`, and the header comment says that `Campos` puts the same four controls on either base, so that a different outcome comes from the base class alone. That suits a comparison of `TFilter5` with the plain window. It also means that the handlers being exercised are those of `TFilter5` itself. If the constructor bound the key handler or a button directly to the base's version, the dialog would behave the same in these tests, while an override in a real descendant would never run.

I therefore want a class in the test that does what a real descendant does. `Herdeiro` derives from `Dialogo` and overrides `FormKeyPress`, `SpeedButton2Click` and `SpeedButton1Click`. Each override calls the base first and then notes what it finds: the name of the focused control, or "no focus", goes into `passos`, and the current `ModalResult` goes into `resultado`. Deriving from `Dialogo` gives it the same controls and the same form name, so the scripts queued for `F_Campos` fit it too.

Counting calls would be simpler, but a count only shows that the override was reached. A descendant usually has something to do after the base, such as reading the entry that has just been finished, so the state at that moment matters. Another possibility is to put the recording into `Campos`, but that template also serves the plain window, which has no OK and Cancel handlers of these names. A separate class leaves the comparison between the two bases alone.

The key handler needs some care. It receives `key` by reference, and the base may change it in order to swallow Enter. `Herdeiro` therefore decides whether the key is Enter before it calls the base, and only writes the note afterwards. The handler is also called for ordinary characters because of key preview, so noting every key would fill `passos` with the typed digits. Only Enter is noted.

The refusal test is a good place for one of these checks. It already has `E_Inicio` throwing from its exit handler, and it expects the focus to remain there after Enter. With `Dialogo`, the result is only that `ActiveControl` is `E_Inicio`. With `Herdeiro`, the same press must also leave `passos` holding the single entry "Enter: E_Inicio". This adds something new: the error stops inside the base's handler, so the code after the base call still runs. If the error escaped from the base, `passos` would be empty. The existing expectation stays, and the base's code still runs through the override.

I do not check `passos` after the later Enter in that test, where no control is active. In that case the form itself receives the key, and I would have to confirm how often its key handler is called before I expected an exact list. The existing check for that case does not depend on it.

The buttons need a modal run, so they get a test of their own with one case for each button. The script focuses `M_Obs`, presses Enter, types "10" into `E_Fim` and clicks. For `SpeedButton2`, `passos` must be "Enter: E_Fim" followed by "OK: no focus", `resultado` must be `mrOk`, and `ShowModal` must return `mrOk`. For `SpeedButton1`, the second entry is "Cancela: no focus" and both values are `mrCancel`. If a button were bound to the base's version directly, `ShowModal` would still return the right value, but the second entry would be missing and `resultado` would not hold the button's value.

Comparing the complete list also fixes the order and the number of calls. An override that ran twice for one click would leave an extra entry, and typing "10" must not add any. The test checks the text of `E_Fim` as well, because an override of the key handler that disturbed ordinary characters would show up there.

I leave a refused entry out of the new button test. Whether the code after the base call is skipped then depends on how the base passes the refusal on, and that would have to be checked in its implementation first. The header comment of the test gets a sentence about `Herdeiro`, since it explains the other windows used here. Nothing outside the test has to change, because the overrides use only handlers that `TFilter5` already declares as public and virtual.

@@ -3,7 +3,8 @@
  * contrast for Enter. Campos puts the same four controls on either base, so a different outcome
  * comes from the base class alone. Windows opened with Show are operated directly, while for
  * ShowModal the operator's steps are queued with OnForm beforehand, since that call returns only
- * when the dialog ends.
+ * when the dialog ends. Herdeiro stands for the small dialogs derived from this one: it overrides
+ * the three handlers and notes what the base's step has left behind.
  */
 #include "forms/base/C_Filter5.h"
 
@@ -51,6 +52,35 @@
 
 using Dialogo = Campos<TFilter5>;
 using Janela = Campos<TF_Single_Form5>;
+
+// Each override calls the base's handler first, as a descendant should. At that point passos gets
+// the focused control and resultado the modal result.
+class Herdeiro : public Dialogo {
+ public:
+  explicit Herdeiro(Component* owner) : Dialogo(owner) {}
+  void FormKeyPress(Component* sender, char32_t& key) override {
+    const bool enter = key == U'\r';  // read first: the base may change key
+    Dialogo::FormKeyPress(sender, key);
+    if (enter) Anota("Enter");
+  }
+  void SpeedButton2Click(Component* sender) override {
+    Dialogo::SpeedButton2Click(sender);
+    Anota("OK");
+  }
+  void SpeedButton1Click(Component* sender) override {
+    Dialogo::SpeedButton1Click(sender);
+    Anota("Cancela");
+  }
+  std::vector<std::string> passos;
+  int resultado = ui::mrNone;
+
+ private:
+  void Anota(const std::string& passo) {
+    const ui::WinControl* foco = ActiveControl();
+    passos.push_back(passo + ": " + (foco ? foco->Name() : "no focus"));
+    resultado = ModalResult();
+  }
+};
 
 class Filter5Test : public ui::testing::UiTest {};
 
@@ -135,13 +165,15 @@
 }
 
 TEST_F(Filter5Test, EnterIgnoresAFieldThatRefusesToBeLeftAndNeedsAFocusedControl) {
-  auto* d = ui::Create<Dialogo>(&app);
+  auto* d = ui::Create<Herdeiro>(&app);
   // Thrown while SelectNext tries to leave the edit, so it ends up in the catch of FormKeyPress.
   d->E_Inicio->OnExit = [](Component*) { throw rtl::Exception("Data inválida"); };
   d->Show();
   ui::Operator op = driver.Operate(*d);
   op.Press(ui::VK_RETURN);  // no message: the error is dropped
   EXPECT_EQ(d->ActiveControl(), d->E_Inicio);
+  // The error stops inside the base's handler, so the override still goes on after it.
+  EXPECT_EQ(d->passos, (std::vector<std::string>{"Enter: E_Inicio"}));
 
   // Removed first, because taking the focus away on the next line would call the exit handler
   // again.
@@ -184,4 +216,29 @@
   driver.Finish();
 }
 
+TEST_F(Filter5Test, OverridesOfADescendantGoOnAfterTheBasesSteps) {
+  struct Caso {
+    const char* botao;
+    int resultado;
+    const char* passo;
+  };
+  for (const Caso& c : {Caso{"SpeedButton2", ui::mrOk, "OK: no focus"},
+                        Caso{"SpeedButton1", ui::mrCancel, "Cancela: no focus"}}) {
+    SCOPED_TRACE(c.botao);
+    auto* d = ui::Create<Herdeiro>(&app);
+    driver.OnForm("F_Campos", [&](ui::Operator& op) {
+      op.Focus("M_Obs");
+      op.Press(ui::VK_RETURN);
+      op.Type("E_Fim", "10");  // passes through FormKeyPress too, but only Enter is noted
+      op.Click(c.botao);
+    });
+    EXPECT_EQ(d->ShowModal(), c.resultado);
+    EXPECT_EQ(d->passos, (std::vector<std::string>{"Enter: E_Fim", c.passo}));
+    EXPECT_EQ(d->resultado, c.resultado) << "set before the override goes on";
+    EXPECT_EQ(d->E_Fim->Text(), "10");
+    d->Free();
+  }
+  driver.Finish();
+}
+
 }  // namespace
